The end-to-end programming tests compare device images in three different ways. Some use plain vector equality, some use hand-written loops that stop at the first bad byte or word, and one uses a bare `std::equal`. When a long image comes back wrong, the vector comparison prints only the start of both images, and `std::equal` reports nothing but "false". I want these image checks to read the same way, and a failure to say how many bytes differ, where the first one is, and what was read and expected there. The existing checks must stay at least as strict.

These tests write an image to a simulated device, read it back and check the bytes. The checks are the point of the tests, yet they are written in three idioms. A full read is compared with `EXPECT_EQ(Contents(size), image)`. The byte-swap and splits checks walk the buffer with an index and assert on each element. The upper half of the split buffer is compared with `std::equal` inside `EXPECT_TRUE`.

Each idiom has its own weakness when it fails. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a read goes wrong well beyond the start, `EXPECT_EQ` shows two identical-looking beginnings and no address. The `std::equal` check is worse, because its failure text holds only the expression and the value false.

The loops do name a position, but by hand and not uniformly. The swap loop streams `"at " << i`, where `i` is always the even address of the word, even when the second assertion of the pair is the one that fails. The split loops stream a word number, which the reader must still turn into a buffer address. All of them also have to use `ASSERT_EQ`, since `EXPECT_EQ` could produce a failure for every element, so they say nothing about how much of the image is wrong.

GoogleTest already has the right tool for this, which is a function that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the check on one line and supplies its own failure text. I prefer it to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and the failure would be reported at the helper's line instead of at the check.

The function, `SameImage`, takes the actual and the expected bytes. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected image. With equal sizes, `std::mismatch` finds the first difference, and reaching the end means success. Two empty images therefore count as equal, just as they do under vector equality.

On a difference I also count the differing bytes from the first one to the end. The count separates the likely causes: one wrong byte points to a single bad write, while roughly half or nearly all of the bytes point to a wrong lane or a wrong byte order. The address goes through `Hex8`, which already formats numbers as the main window's fields show them. The byte values go through `testing::PrintToString`, so they look the way an ordinary GoogleTest failure prints them.

A small example shows the gain. Take an expected image of 1024 bytes and a read in which the bytes at 0x102 and 0x3FF are wrong. `EXPECT_EQ` on the vectors fails, but the printed part ends long before 0x102, so nothing useful appears. With `SameImage` the failure text starts with "2 of 1024 bytes differ, the first at 00000102: " and continues with the byte read and the byte expected.

The swap check needs an expected image rather than a pair of index formulas. I copy `image` into `exchanged` and swap the two bytes of each word. If a word holds 0x10 and 0x20, the present loop requires `plain[i]` to be 0x20 and `plain[i + 1]` to be 0x10, and `exchanged` holds exactly those two values at the same addresses. The condition is unchanged. I keep it fatal with `ASSERT_TRUE`, as the loop is today.

For the single chip in the splits test, I gather the expected bytes into `lane` with the same `SplitsWordAddress` call that the loop uses now. Word 1 comes from `image[2 * words + 3]`, the address that the separate check right below already pins. That check stays as it is, because it ties the address function to a literal number. This comparison also stays fatal, since `chip` is the input to the next part of the test.

The last comparison joins three conditions. Today `after[2 * w]` must equal `chip[w]`, `after[2 * w + 1]` must equal the image, and everything from `2 * words` on must equal the image. Copying `image` and overwriting the even addresses below `2 * words` with the chip's bytes describes the same result for the whole `4 * words` range. I write those addresses as `2 * w` and do not call `SplitsWordAddress` here, so that this check stays independent of the function that the previous check uses.

One small difference in flow follows from that. The loop in this last part is fatal today, while the `std::equal` check is not. The joined check uses `EXPECT_TRUE`, so a wrong image no longer hides the result of the following `dialogs.shown.empty()` check. An unexpected message box is often the explanation for a bad read, so it helps to see both. The test still fails in each case in which it fails now.

I considered keeping plain vector equality everywhere and only building the expected vectors. That would remove the index loops, but it would lose the position they report today, which is a step backwards for the splits test. I also considered a custom GoogleMock matcher, but that would bring another library into this file for something a short function already does.

Since the checks on device data now rest on one function, a mistake in it could silently weaken them, so it needs tests of its own. Equal and empty images must pass. The exact text for two differences must be right, and placing the second one at the last address, 0x3FF, also catches a count that stops too early. Exchanged pairs such as 0x20, 0x10, 0x40, 0x30 against 0x10, 0x20, 0x30, 0x40 must report four differing bytes from address 00000000, which covers a difference at the very start. Images of 1023 and 1024 bytes must differ in both argument orders.

These small tests need no main window and no sample plug-ins, so they use plain `TEST` and not the fixture. They also still run where the plug-ins are not built and the fixture skips its tests. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`. I include both directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 #include "branding/Edition.h"
 #include "ui/DevSelectForm.h"
@@ -42,6 +44,61 @@
 void Clear(std::size_t size) {
     GlobalBuffer->GetByte(static_cast<int>(size - 1));
     std::fill(GlobalBuffer->Data, GlobalBuffer->Data + size, 0);
+}
+
+// Whether two images hold the same bytes. The failure text counts the bytes that differ and shows
+// the first of them; the print of a long vector ends after its first elements.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+
+    const auto first = static_cast<std::size_t>(got - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << Hex8(static_cast<std::uint32_t>(first)) << ": "
+                                       << testing::PrintToString(*got) << " instead of "
+                                       << testing::PrintToString(*wanted);
+}
+
+// The checks on device data rest on this comparison, so it is tested by itself.
+TEST(SameImageTest, EqualImagesPass) {
+    const Bytes image = Pattern(1024, 4);
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_TRUE(SameImage(Bytes{}, Bytes{}));
+}
+
+TEST(SameImageTest, DifferencesAreCountedAndTheFirstIsShown) {
+    const Bytes expected = Pattern(1024, 4);
+    Bytes actual = expected;
+    actual[0x102] = static_cast<std::uint8_t>(~expected[0x102]);
+    actual[0x3FF] = static_cast<std::uint8_t>(~expected[0x3FF]);   // the last byte
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 1024 bytes differ, the first at 00000102: " + testing::PrintToString(actual[0x102]) +
+                  " instead of " + testing::PrintToString(expected[0x102]));
+}
+
+TEST(SameImageTest, ExchangedBytePairsDifferFromTheFirstAddressOn) {
+    const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+    const Bytes actual = {0x20, 0x10, 0x40, 0x30};
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("4 of 4 bytes differ, the first at 00000000: ", 0), 0u)
+        << result.message();
+}
+
+TEST(SameImageTest, ImagesOfDifferentSizesDiffer) {
+    const Bytes image = Pattern(1024, 4);
+    const Bytes shorter(image.begin(), image.end() - 1);
+    const testing::AssertionResult result = SameImage(shorter, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1023 bytes instead of 1024");
+    EXPECT_FALSE(SameImage(image, shorter));
 }
 
 class ProgrammingRunTest : public SampleLabTest {
@@ -109,7 +166,7 @@
     // Read it into an empty buffer.
     Clear(size);
     EXPECT_EQ(Run(MainForm->ReadButton), Texts{"Read operation successful."});
-    EXPECT_EQ(Contents(size), image);
+    EXPECT_TRUE(SameImage(Contents(size), image));
     EXPECT_EQ(MainForm->BufferChecksum->text().toStdString(), Hex8(sum)) << "a read recalculates the sum";
 
     // Program it into a blank chip: the same part in another package, selected again from the session.
@@ -128,7 +185,7 @@
     EXPECT_EQ(GlobalDevDLL->SelectedPackage(), "PLCC32");
     Clear(size);
     EXPECT_EQ(Run(MainForm->ReadButton), Texts{"Read operation successful."});
-    EXPECT_EQ(Contents(size), image);
+    EXPECT_TRUE(SameImage(Contents(size), image));
 
     const std::string erase = "This operation will erase data in the device.\nAre you sure you want to do this?\n";
     EXPECT_EQ(Run(MainForm->EraseButton), (Texts{erase, "Erase operation successful."}));
@@ -160,16 +217,14 @@
     Click(swap);   // off
     Clear(size);
     Run(MainForm->ReadButton);
-    const Bytes plain = Contents(size);
-    for (std::size_t i = 0; i < size; i += 2) {
-        ASSERT_EQ(plain[i], image[i + 1]) << "at " << i;
-        ASSERT_EQ(plain[i + 1], image[i]) << "at " << i;
-    }
+    Bytes exchanged = image;
+    for (std::size_t i = 0; i < size; i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    ASSERT_TRUE(SameImage(Contents(size), exchanged));
     // And with swapping the buffer holds the image again; the device checks equal against it.
     Click(swap);
     Clear(size);
     Run(MainForm->ReadButton);
-    EXPECT_EQ(Contents(size), image);
+    EXPECT_TRUE(SameImage(Contents(size), image));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     Run(MainForm->VerifyButton);
     EXPECT_NE(DeviceChecksum(), "00000000");
@@ -198,22 +253,18 @@
     Clear(4 * words);
     Run(MainForm->ReadButton);
     const Bytes chip = Contents(words);
-    for (std::uint32_t w = 0; w < words; ++w) {
-        const std::uint64_t at = SplitsWordAddress(0, 1, words, 0, 2, w, 2, 2);
-        ASSERT_EQ(chip[w], image[at]) << "word " << w;
-    }
+    Bytes lane(words);
+    for (std::uint32_t w = 0; w < words; ++w) lane[w] = image[SplitsWordAddress(0, 1, words, 0, 2, w, 2, 2)];
+    ASSERT_TRUE(SameImage(chip, lane));
     EXPECT_EQ(SplitsWordAddress(0, 1, words, 0, 2, 1, 2, 2), 2u * words + 3);
 
     // Read into the first device of the first set: its lane takes the chip, the others stay.
     RunSplitsDialog(2, 2, 1, 1);
     Load(image);
     Run(MainForm->ReadButton);
-    const Bytes after = Contents(4 * words);
-    for (std::uint32_t w = 0; w < words; ++w) {
-        ASSERT_EQ(after[2 * w], chip[w]) << "word " << w;
-        ASSERT_EQ(after[2 * w + 1], image[2 * w + 1]) << "word " << w;
-    }
-    EXPECT_TRUE(std::equal(after.begin() + 2 * words, after.end(), image.begin() + 2 * words));
+    Bytes expected = image;
+    for (std::uint32_t w = 0; w < words; ++w) expected[2 * w] = chip[w];
+    EXPECT_TRUE(SameImage(Contents(4 * words), expected));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
